`updateRegionClip` does the full round of work for every host update of a placed region, even if the host reports values the clip already has. It closes the undo history, takes the playback and document locks, rebuilds the arrangement's lists and prepares rendering again, and it keeps both locks during the panel refresh. During playback this can cost a silent block for nothing.

An update that changes nothing should leave everything alone, and a rename should not touch rendering. Panel and rendering work should run after the locks are released. Removing a modification that has neither a source nor a pending analysis should likewise not disturb the preview, commands or panel.

The host owns the playback regions and reports new properties through `updateRegionClip`. The document controller calls it with the updated region and the rate from `regionPlaybackRate`. The present code never asks whether those properties differ from what the clip holds. As soon as `findClipOfRegion` returns an id, it hides the undo history, takes `PlaybackAndDocumentLock`, writes every field and recomputes the derived values. It then tells the panel and calls `prepareTrackRendering`, with both locks still held.

This matters because of what the locks protect. The session's audio callback only tries the playback lock, and when the lock is busy the block is silent and counted. An update that carries no new value can therefore be heard. Holding the locks across `arrangementChanged` and `prepareTrackRendering` widens that window, since neither call is part of the step that the existing comment wants to be atomic: the clip's fields, the arrangement's derived lists and the player's times.

Take a clip with position 10, host end 14, offset 2, source end 6, rate 1 and the name "Verse". The host reports a start of 10 s, a duration of 4 s, a modification start of 2 s and a modification duration of 4 s, with the same rate, name and fades. Today all eight values are written back as they were, both lists are rebuilt, the history view closes and rendering is prepared again. Under the new code the comparison finds no difference, and the method returns before it hides anything or takes a lock.

If the host instead renames the region to "Chorus", the present code still recomputes frames and player times, although the name only has to be drawn. The new code stores the name under the locks and tells the panel, and it skips the times, the lists and `prepareTrackRendering`. If the region moves to 12 s, the times do differ: position becomes 12 and host end 16, while offset 2 and source end 6 stay. That case goes through the same recalculation as today, in the same order.

I sort the differences into three groups, because each needs a different amount of work. A change to the times, with the rate counted among them, needs the derived values, the arrangement's lists, the player's times and the render preparation. A change to a fade flag needs the player's flags and the render preparation. A change to the name needs only the field and the panel. A finer split, such as separating a move from a trim, would need knowledge of how the frames depend on each field, and I do not want to spread that knowledge into this method.

The comparison has one trap. The method works on the host's values and the `double` rate, and a clip field may have lower precision. If a field is a `float`, a host position of 10.1 never compares equal to the stored value when both are widened to `double`, so every repeated update would look like a change. I therefore convert the new value to the field's own type before comparing, which asks exactly whether an assignment would leave the field as it is. The equality goes through `std::equal_to`, because exact equality is intended here and a tolerance could swallow a small real move.

The conversion from starts and durations to starts and ends moves into a small value type local to this file, together with the worked example from the comment. The placed clip and the queued entry both read from it, as they read the shared locals today. The clip now needs those values twice, once to compare and once to store, and a struct lets me pass them to the comparison without a long parameter list. The sums are the same, so a queued entry receives the same values as before.

Comparing before taking the locks is safe because clips and players are changed on the message thread, and this method asserts that it runs there. The render and audio threads only read the fields I compare. Nothing can change them between the comparison and the locked step, so the locks are needed only for the writes, which other threads must see as one step.

After the locked step, the panel refresh and `prepareTrackRendering` run without the locks. `removeRegionClip` already does it this way, so neither call depends on the caller holding them. I considered leaving them inside and only returning early for unchanged values, but a real move during playback would then still hold the playback lock for the whole refresh.

Some edge cases follow from this order. If the region maps to a clip that the arrangement no longer has, the method returns as it does today, but it no longer closes the history view first. If the clip has no player, the fades cannot be compared and do not count as a change, which matches today's behaviour of storing them only on a player. A NaN time never equals itself, so such an update still takes the full path.

There is one thing I give up. Today a redundant update also recalculates the derived values and the player's times, so it could hide a missed refresh elsewhere. Changes to the output rate or to a source's record should bring the clips and players in line on their own. They probably do, but this is worth checking, because an unchanged host update no longer does it for them.

`removeModificationSource` has the same weakness on a smaller scale. It stops the edit preview before it knows whether the modification has a source here, and it ends with `commandStatusChanged` and a panel size update in every case. For a modification that has no source and is not pending, none of that reflects a change. I look up the source first, ask `isHostSourcePending`, and return early if both say no.

In that early return I still call `forgetHostSource`. The session may hold something else under the key, and today the key is forgotten without any condition, so dropping the call would be a separate decision. A modification that is only pending keeps its present treatment, with the preview stopped and the commands and panel refreshed, because a pending analysis that goes away is a real change. For a known source, the preview still stops before the record is detached.

Tests should pin down each outcome. A repeated update with equal properties leaves the clip's fields as they are and the history view open, including for a time such as 10.1 that has no exact binary form. A rename changes `name` and none of the times. A move from 10 s to 12 s gives position 12 and host end 16, and the player follows. A change of only the head fade reaches `fadeInAtStart`. An update for a queued region still reaches its entry, and removing an unknown modification leaves a running preview active.

@@ -1,14 +1,65 @@
 // What a host document's track asks of its editor: analyses queued and taken in for its audio
 // modifications, regions placed as clips, and sources and clips leaving when the host removes
-// their objects. All on the message thread (the host's document thread).
+// their objects. An update or removal that changes nothing here leaves playback, the preview and
+// the panels alone. All on the message thread (the host's document thread).
 
 #include "ui/editor/MainComponent.h"
 
 #include "analysis/AnalysisResultRegistry.h"
 #include "foundation/ThreadRoles.h"
 
+#include <functional>
+
 namespace harlune
 {
+
+namespace
+{
+
+// A playback region's host properties in the terms its clip keeps: the host gives starts and
+// durations, the clip keeps starts and ends. A region at 10 s lasting 4 s, reading from 2 s into
+// the modification for 4 s, has position 10, end 14, offset 2 and source end 6.
+struct RegionUpdateValues
+{
+    double position = 0.0, end = 0.0, offset = 0.0, sourceEnd = 0.0, rate = 1.0;
+    bool fadeAtHead = false, fadeAtTail = false;
+    juce::String name;
+};
+
+RegionUpdateValues makeRegionUpdateValues (const HostPlaybackRegion& properties, double rate)
+{
+    RegionUpdateValues values;
+    values.position = properties.startInPlaybackTime;
+    values.end = properties.startInPlaybackTime + properties.durationInPlaybackTime;
+    values.offset = properties.startInModificationTime;
+    values.sourceEnd = properties.startInModificationTime + properties.durationInModificationTime;
+    values.rate = rate;
+    values.fadeAtHead = properties.contentBasedFadeAtHead;
+    values.fadeAtTail = properties.contentBasedFadeAtTail;
+    values.name = properties.name.value_or (juce::String());
+    return values;
+}
+
+// Whether assigning the value would leave the field as it is. The value is brought to the field's
+// own type first: a field of lower precision than the host's value would otherwise look changed
+// on every update.
+template <typename Field, typename Value>
+bool keepsStoredValue (const Field& field, const Value& value)
+{
+    return std::equal_to<Field>() (field, static_cast<Field> (value));
+}
+
+// The rate counts among the times: the clip's derived values may depend on it as on the others.
+bool hasRegionTimes (const Clip& clip, const RegionUpdateValues& values)
+{
+    return keepsStoredValue (clip.position, values.position)
+           && keepsStoredValue (clip.hostEndTime, values.end)
+           && keepsStoredValue (clip.offset, values.offset)
+           && keepsStoredValue (clip.sourceEnd, values.sourceEnd)
+           && keepsStoredValue (clip.rate, values.rate);
+}
+
+} // namespace
 
 // The three lists run in parallel: entry i of each describes the same modification, so a call with
 // two modifications needs two persistent ids and two source ids. The jassert tests this in debug
@@ -103,14 +154,21 @@
 
 // Detaches the record from the arrangement under the locks, then gives it up outside them. The
 // preview is stopped first, and the host key is forgotten even when no source was found for it, so
-// a modification still waiting for its analysis is cleared as well.
+// a modification still waiting for its analysis is cleared as well. If it has neither a source nor
+// a pending analysis, the preview, the commands and the panel are left as they are.
 void MainComponent::removeModificationSource (const HostAudioModification& modification)
 {
     HARLUNE_ASSERT_MESSAGE_THREAD;
+    const auto key = hostObjectKey (&modification);
+    const auto known = session.findSourceOfHostKey (key);
+    if (! known && ! session.isHostSourcePending (key))
+    {
+        session.forgetHostSource (key);
+        return;
+    }
+
     stopPreviewRendering();
-    const auto key = hostObjectKey (&modification);
-
-    if (const auto known = session.findSourceOfHostKey (key))
+    if (known)
     {
         const int32_t id = *known;
         // Lives outside the locked block so that the record outlasts it: the map entry goes under
@@ -176,66 +234,80 @@
 
 // Applies new host properties to a placed clip or, if the region has none yet, to its queued
 // entry, which then carries the new values when it is built. A region known in neither place is
-// ignored.
+// ignored. For a placed clip only what differs is done again: equal properties do nothing, and a
+// new name alone leaves the times and the rendering as they are.
 void MainComponent::updateRegionClip (const HostPlaybackRegion& region, const HostPlaybackRegion& newProperties,
                                       double rate)
 {
     HARLUNE_ASSERT_MESSAGE_THREAD;
     const auto key = hostObjectKey (&region);
-    // The host gives starts and durations, the clip keeps starts and ends. A region at 10 s
-    // lasting 4 s, reading from 2 s into the modification for 4 s, becomes position 10, host end
-    // 14, offset 2 and source end 6.
-    const auto playbackStart = newProperties.startInPlaybackTime;
-    const auto playbackEnd = playbackStart + newProperties.durationInPlaybackTime;
-    const auto sourceStart = newProperties.startInModificationTime;
-    const auto sourceEnd = sourceStart + newProperties.durationInModificationTime;
-    const auto name = newProperties.name.value_or (juce::String());
+    const auto values = makeRegionUpdateValues (newProperties, rate);
 
     if (const auto clipId = session.findClipOfRegion (key))
     {
-        controlBar->hideUndoRedoHistory();
-        // Held until the return, so the clip's fields, the arrangement's derived lists and the
-        // player's times change together for the other holders of these locks.
-        const PlaybackAndDocumentLock locks (*this);
         auto* clip = session.getArrangement().getClip (*clipId);
         if (clip == nullptr)
             return;
-        clip->position = playbackStart;
-        clip->hostEndTime = playbackEnd;
-        clip->offset = sourceStart;
-        clip->sourceEnd = sourceEnd;
-        clip->rate = rate;
-        clip->name = name;
-        // The derived values come after all the plain fields they may depend on, and the
-        // arrangement's lists after the clip is complete.
-        clip->updateFirstFrame();
-        clip->updateLastFrame();
-        clip->updateEndTime();
-        session.getArrangement().updateClips();
-        session.getArrangement().updateHiddenRanges();
-        if (const auto p = session.getTrackPlayers().find (*clipId); p != session.getTrackPlayers().end())
+        const auto p = session.getTrackPlayers().find (*clipId);
+        auto* player = p != session.getTrackPlayers().end() ? p->second.get() : nullptr;
+
+        // Compared without the locks: clips and players change on the message thread only, so
+        // nothing moves between here and the locked step.
+        const bool newTimes = ! hasRegionTimes (*clip, values);
+        const bool newFades = player != nullptr
+                              && (player->fadeInAtStart != values.fadeAtHead
+                                  || player->fadeOutAtEnd != values.fadeAtTail);
+        if (! newTimes && ! newFades && clip->name == values.name)
+            return;
+
+        controlBar->hideUndoRedoHistory();
         {
-            // The player keeps its own times and fades, so they have to be brought in line with
-            // the clip here. A clip without a player skips this.
-            session.setPlayerTimesFromClip (*p->second, *clip);
-            p->second->fadeInAtStart = newProperties.contentBasedFadeAtHead;
-            p->second->fadeOutAtEnd = newProperties.contentBasedFadeAtTail;
+            // One locked step, so the clip's fields, the arrangement's derived lists and the
+            // player's times change together for the other holders of these locks.
+            const PlaybackAndDocumentLock locks (*this);
+            clip->name = values.name;
+            if (newTimes)
+            {
+                clip->position = values.position;
+                clip->hostEndTime = values.end;
+                clip->offset = values.offset;
+                clip->sourceEnd = values.sourceEnd;
+                clip->rate = values.rate;
+                // The derived values come after all the plain fields they may depend on, and the
+                // arrangement's lists after the clip is complete.
+                clip->updateFirstFrame();
+                clip->updateLastFrame();
+                clip->updateEndTime();
+                session.getArrangement().updateClips();
+                session.getArrangement().updateHiddenRanges();
+            }
+            if (player != nullptr)
+            {
+                // The player keeps its own times and fades, so they have to be brought in line
+                // with the clip here. A clip without a player skips this.
+                if (newTimes)
+                    session.setPlayerTimesFromClip (*player, *clip);
+                player->fadeInAtStart = values.fadeAtHead;
+                player->fadeOutAtEnd = values.fadeAtTail;
+            }
         }
+        // After the locks: the audio callback finds them free while the panel refreshes.
         trackPanel->arrangementChanged (false, false, true);
-        prepareTrackRendering();
+        if (newTimes || newFades)
+            prepareTrackRendering();
         return;
     }
 
     if (auto* entry = session.findQueuedClipEntry (key))
     {
-        entry->position = playbackStart;
-        entry->end = playbackEnd;
-        entry->offset = sourceStart;
-        entry->sourceEnd = sourceEnd;
-        entry->rate = rate;
-        entry->fadeAtHead = newProperties.contentBasedFadeAtHead;
-        entry->fadeAtTail = newProperties.contentBasedFadeAtTail;
-        entry->name = name;
+        entry->position = values.position;
+        entry->end = values.end;
+        entry->offset = values.offset;
+        entry->sourceEnd = values.sourceEnd;
+        entry->rate = values.rate;
+        entry->fadeAtHead = values.fadeAtHead;
+        entry->fadeAtTail = values.fadeAtTail;
+        entry->name = values.name;
     }
 }
 
